Dragging the top-left or bottom-right corner of a picture puts that corner wherever the pointer is, so the picture is easily distorted. No modifier key prevents this. Holding Shift during such a drag should keep the proportions the picture had before the drag, with the opposite corner staying the reference and the box staying within the rectangle the pointer spans. Replaying the drag later should show the same proportional sizes, not the raw pointer path. Drags without Shift, and the minimum distance between the corners, should stay as they are.

In `cornerResizeEvent()` a mouse move maps the pointer into item coordinates and assigns the result directly to `m_bottomRight` for corner 2 or to `m_topLeft` for corner 0. The only test in between is `MinCornerDistance`. The horizontal and vertical sides are therefore independent, and the event's modifiers are not looked at. For a picture this is awkward, because its width and height belong together and an exact proportional drag by hand is close to impossible.

Take a picture of 400 by 200 whose box runs from (100, 100) to (500, 300), unrotated. Dragging corner 2 to (400, 400) gives a box of 300 by 300 today, so the picture ends up square. With Shift held I want the corner at (400, 250), which is 300 by 150 and still two to one.

The first decision is which direction wins when the pointer is off the diagonal. For each direction I divide the distance from the opposite corner to the pointer by the picture's side, and I take the smaller quotient. In the example these are 0.75 and 1.5, so 0.75 applies to both sides. The larger quotient would make the box enclose the pointer instead, and on a long, flat picture that could send the corner far outside the screen. History steps store their coordinates as 16-bit values, so positions far beyond the pointer are worth avoiding. With the smaller quotient the corner never passes the pointer in item coordinates, and I need no extra upper limit.

The second decision is where the proportions come from. Reading them from the current box on each move would be simple, but the box changes during the drag and its corners are whole pixels. A box of 400 by 300 shrunk to a width of 30 gets a height of 22.5, rounded to 23, and growing it back to 400 from those numbers gives a height of 307. The comment on `followResize()` states that the picture keeps its size until the release while a person drags, so `image.size()` is a fixed reference for the whole gesture. With it, returning to a width of 400 gives 300 again. I add a sentence to that comment, because the corner drag now depends on this behaviour.

This choice also settles what happens when Shift is pressed halfway through a drag. The box then returns to the proportions from before the drag, not to whatever distorted shape it has at that moment. Releasing Shift makes the next move free again, since the modifier is read from each move event.

Replay needs the most care. Recorded pointer steps are fed back to the same operation as events, and a step holds a type and a position but no modifier. If the base class kept receiving the raw pointer, a proportional drag would replay as a free one and show sizes that never existed. So I convert the adjusted corner back into event coordinates with `mapFromItem()` and give the base class a mouse event with that position, which is probably what it records. A replayed step then needs no knowledge of Shift.

For the same reason the adjustment is skipped while `m_rerunning` is set. The recorded position is already the adjusted one, and during a replay the picture is rescaled on every move, so its size would not be a stable reference anyway.

On a rotated picture, converting to whole pixels and back can shift the corner by a pixel. I therefore do not use the computed corner directly. The live drag maps the adjusted pointer through `mapToItem()` just as a replay will, so both arrive at the same `p` from the same position. On such a picture the proportions may be off by that rounding, which is the smaller evil compared with a live drag and its replay disagreeing.

The minimum distance keeps its present comparisons, but they now act on the adjusted corner. With the same 400 by 200 picture and the pointer at (130, 300), a free drag is accepted because both coordinates are beyond 120. With Shift the quotient is 0.075, the corner comes out at (130, 115), and 115 is not beyond 120, so the move is refused with the same early `return false`. If the pointer passes the opposite corner in either direction, the smaller quotient is zero or negative and the move is refused as well. The comment giving (121, 121) as the smallest position speaks of the pointer, so it has to speak of `p` instead.

A picture whose file could not be read has an empty `image`, which offers no proportions and would lead to a division by zero. In that case Shift has no effect and the corner follows the pointer as before. Corner numbers other than 0 and 2 move nothing in this function, so they are left out of the adjustment too. Whenever the position is unchanged, including for presses and releases, the base class gets the original event object.

The arithmetic is the same for both corners apart from its sign, so one helper with a direction of 1 or -1 covers them. It belongs in the unnamed namespace, since nothing else needs it. Rounding each side separately with `qRound()` gives back the pointer's own coordinate for the side that decides.

Tests should pin down the (400, 400) example for corner 2, and for corner 0 a pointer at (200, 250), where the quotient is 0.25 and the corner lands at (400, 250). Others should check the refusal at (130, 300), the free result without Shift, and that replaying a Shift drag ends with the same box as the drag itself. It also remains to check that the board does not already use Shift for something else while a handle is being dragged.

@@ -6,6 +6,7 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,30 @@
 // The test is on the full size, and whole half sizes make that even: a half of 5 gives 10 and is
 // refused, a half of 6 gives 12 and is the smallest accepted.
 const int MinProportionalSize = 11;
+
+// Shift asks a corner drag to keep the proportions of the picture. A picture without a size, its
+// file being unreadable, has none to keep.
+bool keepsProportions(const QMouseEvent *event, const QSize &sides)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) && !sides.isEmpty();
+}
+
+// The corner that gives the box the proportions of sides and lies no further from the opposite
+// corner than the pointer does, in either direction. The direction is 1 when the bottom right
+// moves and -1 when the top left does.
+// With the opposite corner at (100, 100), sides of 400 x 200 and the pointer at (400, 400), the
+// quotients are 0.75 and 1.5, and the corner is (400, 250).
+QPoint proportionalCorner(const QPoint &pointer, const QPoint &opposite, const QSize &sides,
+                          int direction)
+{
+    const QPoint reach = (pointer - opposite) * direction;
+    // The smaller quotient: the larger one could put the corner of a long, flat picture far
+    // outside the screen. A pointer beyond the opposite corner makes it negative, and the caller's
+    // distance test then refuses the move.
+    const double s = std::min(double(reach.x()) / sides.width(),
+                              double(reach.y()) / sides.height());
+    return opposite + QPoint(qRound(sides.width() * s), qRound(sides.height() * s)) * direction;
+}
 }
 
 // Averages how far the pointer is from the centre, relative to the handle, over both directions.
@@ -65,7 +90,8 @@
 }
 
 // While a person drags, the picture keeps its size until the release; a replayed step
-// shows the new size at once.
+// shows the new size at once. cornerResizeEvent() relies on the first: the size of the picture
+// gives it the proportions from before the drag.
 void ezPaint_image::followResize(int eventType)
 {
     if (eventType == QEvent::MouseButtonRelease
@@ -80,13 +106,28 @@
 // Corner 0 moves the top left and corner 2 the bottom right; another number leaves the box
 // unchanged. A move that comes too close to the opposite corner returns early, so neither
 // followResize() nor the base class gets to see it.
+// While Shift is held, the box keeps the proportions the picture had before the drag.
 bool ezPaint_image::cornerResizeEvent(QMouseEvent *event, int corner)
 {
+    // Differs from the position of the event only when Shift adjusts a move.
+    QPoint pointer = event->pos();
     if (event->type() == QEvent::MouseMove) {
-        const QPoint p = mapToItem(event->pos().x(), event->pos().y());
+        // A replayed step holds the adjusted position already, and the picture is rescaled at
+        // every such step, so its size is no fixed reference then.
+        if (!m_rerunning && (corner == 0 || corner == 2)
+            && keepsProportions(event, image.size())) {
+            const QPoint wanted = mapToItem(pointer.x(), pointer.y());
+            const QPoint held = corner == 2
+                    ? proportionalCorner(wanted, m_topLeft, image.size(), 1)
+                    : proportionalCorner(wanted, m_bottomRight, image.size(), -1);
+            pointer = mapFromItem(held.x(), held.y());
+        }
+        // Mapped from whole event coordinates with Shift too, as a replay does it, so that both
+        // round alike on a rotated picture.
+        const QPoint p = mapToItem(pointer.x(), pointer.y());
         if (corner == 2) {
-            // With the top left at (100, 100) the pointer must reach at least (121, 121) in item
-            // coordinates.
+            // With the top left at (100, 100) p must be at least (121, 121). With Shift p is the
+            // adjusted corner, so the shorter side of the picture decides.
             if (p.y() <= m_topLeft.y() + MinCornerDistance || p.x() <= m_topLeft.x() + MinCornerDistance)
                 return false;
             m_bottomRight = p;
@@ -99,7 +140,13 @@
         recentreWithHalves();
     }
     followResize(event->type());
-    return ezPaint::cornerResizeEvent(event, corner);
+    if (pointer == event->pos())
+        return ezPaint::cornerResizeEvent(event, corner);
+    // Recorded steps carry no modifiers. The base class therefore gets the adjusted position, and
+    // a replay shows the same box without knowing about Shift.
+    QMouseEvent adjusted(event->type(), pointer, event->globalPos(), event->button(),
+                         event->buttons(), event->modifiers());
+    return ezPaint::cornerResizeEvent(&adjusted, corner);
 }
 
 bool ezPaint_image::edgeResizeEvent(QMouseEvent *event, int edge)
